In the program editor, pressing Enter inside or in front of a coloured word or comment drops the colour of whatever moves down to the next line. That text stays plain until the program is next coloured as a whole. Enter at the start of a comment line turns the whole comment plain, although its text is untouched. An edit is meant to carry existing colours along, so existing text pushed onto another line by a line break should keep its colours there. Added text on the new lines should still stay plain until the next colouring.

Between two calls of Recolour the highlighter decides nothing about keywords or comments. KeepColours reads the format ranges in the block's layout, adjusts them for the latest edit and sets them again. That works while the text stays in one block. It fails when the edit contains a line break, because the text behind the break then belongs to a new block, whose layout starts without any ranges.

Take a block holding `// foo bar` with one comment range from 0 to 10, and press Enter at position 6. Here at is 6, removed is 0 and added is 1, so the present code keeps start 0 and moves end to 11. The block now holds only the six characters `// foo`, and setFormat ignores positions past the end of the block, so those six stay coloured. The new block holds ` bar`, its formats() is empty, and the loop has nothing to copy.

Enter at position 0 of `// foo` is worse. The range 0 to 6 becomes 1 to 7 in a block that is now empty, so it colours nothing, and the whole comment arrives on the next line plain. No character of the comment has changed. This contradicts the promise made for Recolour, that an edit recolours nothing and only carries the colours of the surrounding text along.

The information needed is still there when the first block of the edit is highlighted: its layout holds the ranges from before the edit, and edit_ says where the break fell. It is lost once that block gets its new formats. So the first block has to hand over the part of its ranges that lies behind the removed text. The receiving block is the one that contains edit_.from + edit_.added, because the first surviving character after the edit now stands there.

The handover can go straight into the receiving block's layout with setFormats. Blocks are highlighted in document order, and a later block starts after edit_.from, so KeepColours copies its layout's ranges unadjusted. The ranges therefore need no separate storage between two calls of highlightBlock. Running HighlightProgram on the new line would be simpler, but it would recolour during an edit: ` bar` has no `//` of its own and would turn plain at once, while the editor waits for the next Recolour for such decisions.

One old range now has two results, one for the block where the edit starts and one for the block where it ends, and both must come from the old values. I therefore move the existing start and end arithmetic unchanged into a helper, ShiftRanges, and put the new calculation beside it in RangesBehind. That helper cuts each range at the end of the removed text and places the rest at a given column. With the first example it cuts 0 to 10 at 6 and yields start 0 with length 4, so ` bar` stays coloured. With Enter at position 0 it yields start 0 with length 6, the whole comment.

The column matters when the added text does not end with the break. Suppose `foo` in `// foo bar` is replaced by `a`, a line break and `b`. Then at is 3, and removed and added are both 3. The first line is `// a`, fully coloured as today, and the last line is `b bar`. The cut is at 6 and the column is 1, so the range becomes start 1 with length 4: ` bar` keeps its colour and the added `b` stays plain. Whole lines pasted in between get no ranges either, so the rule that new lines stay plain now applies to added text only, and the comment on KeepColours has to say so.

If the edit adds no line break, the receiving block is the current one and no handover takes place, so typing within a line gives the same ranges as before. I also hand over only a non-empty list, so that ranges already in the receiving layout are not wiped by an empty one. Joining two lines is a different matter, because the second line's layout is probably gone by the time highlighting runs, and I leave it alone. Which layout survives when a replaced selection itself crosses a line break still has to be checked against Qt.

A test can fill a QTextDocument, call Recolour, insert through a QTextCursor and compare each block's layout()->formats(). It should pin down a break in the middle of a comment, a break at position 0, and the replacement with column 1. A keyword that stands wholly behind the break is worth a case too, as is a paste with a full line in the middle, which must stay plain. One insertion without a break should confirm that a coloured word still takes in the typed text.

@@ -1,14 +1,18 @@
 #include "ui/program_highlighter.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <string>
 
 #include "script/program_highlight.h"
 
 namespace qm {
 namespace {
+
+using FormatRanges = QList<QTextLayout::FormatRange>;
 
 // The highlighter reads ASCII only; every other character is a letter to it, which keeps one
 // byte per position of the block. A line separator (Shift+Enter) ends a line as the
@@ -23,6 +27,36 @@
             bytes[static_cast<size_t>(i)] = '\n';
     }
     return bytes;
+}
+
+// The ranges of the block an edit starts in, as they lie after it: a range around the edit
+// takes in the added text, a range inside the removed text is gone.
+FormatRanges ShiftRanges(const FormatRanges& ranges, int at, int removed, int added) {
+    const int removedEnd = at + removed;
+    const int shift = added - removed;
+    FormatRanges shifted;
+    for (const QTextLayout::FormatRange& range : ranges) {
+        int start = range.start;
+        int end = range.start + range.length;
+        start = start < at ? start : start < removedEnd ? at + added : start + shift;
+        end = end <= at ? end : end <= removedEnd ? at : end + shift;
+        if (end > start)
+            shifted.append(QTextLayout::FormatRange{start, end - start, range.format});
+    }
+    return shifted;
+}
+
+// What the ranges cover from position cut on, placed so that cut comes to lie at column.
+FormatRanges RangesBehind(const FormatRanges& ranges, int cut, int column) {
+    FormatRanges behind;
+    for (const QTextLayout::FormatRange& range : ranges) {
+        const int start = std::max(range.start, cut);
+        const int end = range.start + range.length;
+        if (end > start)
+            behind.append(
+                QTextLayout::FormatRange{start - cut + column, end - start, range.format});
+    }
+    return behind;
 }
 
 } // namespace
@@ -64,22 +98,26 @@
 }
 
 // Text typed into a coloured word takes its colour and removed text takes its colour along,
-// as in a rich-text field; new lines stay plain until the next colouring.
+// as in a rich-text field. Text that a line break moves to another line keeps its colours
+// there; added text on new lines stays plain until the next colouring.
 void ProgramHighlighter::KeepColours() {
     const QTextBlock block = currentBlock();
-    const int at = edit_.from - block.position(); // where the edit starts in this block
-    const int removedEnd = at + edit_.removed;
-    const int shift = edit_.added - edit_.removed;
-    const bool edited = edit_.from >= block.position();
-    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-        int start = range.start;
-        int end = range.start + range.length;
-        if (edited) {
-            start = start < at ? start : start < removedEnd ? at + edit_.added : start + shift;
-            end = end <= at ? end : end <= removedEnd ? at : end + shift;
+    FormatRanges ranges = block.layout()->formats();
+    if (edit_.from >= block.position()) {
+        const int at = edit_.from - block.position(); // where the edit starts in this block
+        const int editEnd = edit_.from + edit_.added;
+        // The block the edit ends in is highlighted after this one and keeps what its layout
+        // holds by then.
+        const QTextBlock last = document()->findBlock(editEnd);
+        if (last.isValid() && last != block) {
+            const FormatRanges moved =
+                RangesBehind(ranges, at + edit_.removed, editEnd - last.position());
+            if (!moved.isEmpty()) last.layout()->setFormats(moved);
         }
-        if (end > start) setFormat(start, end - start, range.format);
+        ranges = ShiftRanges(ranges, at, edit_.removed, edit_.added);
     }
+    for (const QTextLayout::FormatRange& range : ranges)
+        setFormat(range.start, range.length, range.format);
 }
 
 } // namespace qm
